When the first-start tests fail, their output can mislead or say too little. In the main window test, a message or beep that comes up again after a later entry is left out, and anything shown while the program starts is blamed on the first button. A wrong entry count does not say where entries are missing, and a menu-bar command without a menu crashes the run. In the preferences test, a missing main window or preferences entry also crashes, and messages shown before saving look like saving faults. Failures should name the right step and cause, with no existing check loosened.

The main window test gathers faults after each entry and prints them together at the end. The lambda `afterOpening` puts messages, beeps and control names into one list, `found`, and then drops any text that is already in `seen`. That suits control names, because the windows stay open and the same unfilled box would be found again after each later entry. It does not suit messages and beeps, because `clearMessages()` runs on each call, so whatever is recorded next is a new event.

Suppose two buttons each cause one beep. Under the present lines the first gives its name followed by ": a beep". The second produces the same text "a beep", `seen.insert` reports it as known, and nothing is added, so I learn about the second button only after mending the first. With messages and beeps written straight to `faults` under their entry, both buttons appear in one run. Control names still pass through `seen`, and the comment has to explain this difference.

The second problem is attribution. Nothing looks at the messages between the start and the first click, so a message "X" shown during the start is listed under the first button, unless `start()` itself clears the recorder, which I would still have to check. Calling `afterOpening("the start")` before the loops gives "the start: message "X"" instead. It also settles queued events and scans the windows already open, so a control name present from the beginning is no longer pinned on a button. I prefer this to just calling `clearMessages()` there, because that would hide a startup fault and loosen the test.

The total of 12 + 42 entries is worth keeping as it is, but on a mismatch it prints just two numbers. If one menu loses an item, the output says 53 against 54 and leaves me to count by hand. I collect the number of buttons and the number of items opened in each menu, and print them with the failed comparison. Asserting a number for each menu would be stricter, but it would write the menu layout into this test a second time, and the total already catches a lost entry.

The menu loop also calls `menu->menu()->actions()` without checking the pointer. `Form` offers `addMenuCommand` for a command that stands directly on the menu bar, and such an action has no menu behind it. If one were added to the main window, the test would dereference null, and the faults gathered so far would be lost because they are printed only at the end. I record it as a fault with its caption and go on to the next menu, so the test still fails and the rest of the report survives.

The preferences test has the same kind of weakness in `mainWindow()->findChild<QAction*>("preferences")->trigger()`, where either pointer may be null. I assert the window first and then use `control<QAction>`, which throws `Failure` with "no control" and the full control name. The test framework normally reports an escaped exception as a failure of that test. The fixture's own `menu()` helper would be shorter, but it goes through `windows().control`, which creates a closed window unseen and would therefore hide the fact that the main window never opened.

If `Form501` does not open, the reason is probably in a recorded message, so that assertion should print the messages. Once the window is open, I check that nothing has been shown yet, then clear the recorder, so the check after `Command1` speaks for saving alone. The old final check covered the whole run, and the two checks together still cover it. A small helper, `messagesShown`, joins the texts for these three places.

These are all changes to what a failing run says, plus one earlier look at the state after the start. In a passing run the extra checks hold, because the present final check already demands that no message has appeared by then. What needs confirming by hand is the failing side: a repeated beep should be listed under both entries, and a message forced during the start should be listed under "the start".

@@ -29,6 +29,8 @@
             if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder() / entry.path().filename());
     }
     Form* mainWindow() { return windows().find("Trelkin"); }
+    // The messages recorded so far on one line, for the text of a failed check.
+    std::string messagesShown() const { return messages->texts().join("; ").toStdString(); }
 
     // Texts of an open window that are the names of its own controls ("Text20" in the box
     // Text20, "Text7" anywhere): a box, label or list line the load step never filled.
@@ -56,36 +58,50 @@
     ASSERT_NE(hub, nullptr);
     ASSERT_TRUE(hub->isVisible());
 
-    // Each fault once, with the entry after which it was first seen: the windows stay
-    // open, as a pilot leaves them.
+    // A message or a beep is a fault of the entry that caused it, told for every such entry.
+    // A control name is told once, with the entry after which it was first seen: the
+    // windows stay open, as a pilot leaves them.
     QStringList faults;
     std::set<QString> seen;
     auto afterOpening = [&](const QString& entry) {
         settle();
+        for (const QString& text : messages->texts()) faults << entry + ": message \"" + text + "\"";
+        if (messages->beeps > 0) faults << entry + ": a beep";
+        clearMessages();
         QStringList found;
-        for (const QString& text : messages->texts()) found << "message \"" + text + "\"";
-        if (messages->beeps > 0) found << "a beep";
-        clearMessages();
         for (const QString& name : windows().registeredNames())
             if (Form* form = windows().find(name)) found << controlNamesShown(form);
         for (const QString& fault : found)
             if (seen.insert(fault).second) faults << entry + ": " + fault;
     };
 
+    // What the start itself left behind is not the fault of the first button.
+    afterOpening("the start");
+
     int entries = 0;
+    QStringList counts; // where the entries were found, told when their total is wrong
     for (QPushButton* button : hub->findChildren<QPushButton*>()) {
         button->click();
         afterOpening(button->objectName() + " \"" + button->text() + "\"");
         ++entries;
     }
-    for (QAction* menu : hub->menuBar()->actions())
+    counts << "buttons: " + QString::number(entries);
+    for (QAction* menu : hub->menuBar()->actions()) {
+        const QString caption = "menu \"" + menu->text() + "\"";
+        if (!menu->menu()) {
+            faults << caption + ": no menu behind it";
+            continue;
+        }
+        const int before = entries;
         for (QAction* item : menu->menu()->actions()) {
             if (item->isSeparator()) continue;
             item->trigger();
             afterOpening(item->objectName() + " \"" + item->text() + "\"");
             ++entries;
         }
-    EXPECT_EQ(entries, 12 + 42);
+        counts << caption + ": " + QString::number(entries - before);
+    }
+    EXPECT_EQ(entries, 12 + 42) << counts.join("\n").toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
@@ -95,8 +111,13 @@
     layOutFreshFolder();
     start();
     const std::string shipped[] = {readFile("crft.dat"), readFile("loc.dat"), readFile("form14.dat")};
-    mainWindow()->findChild<QAction*>("preferences")->trigger();
-    ASSERT_TRUE(windows().isOpen("Form501"));
+    Form* hub = mainWindow();
+    ASSERT_NE(hub, nullptr);
+    hub->control<QAction>("preferences")->trigger();
+    ASSERT_TRUE(windows().isOpen("Form501")) << "messages: " << messagesShown();
+    // Cleared once checked, so that the check after the save speaks of the save alone.
+    EXPECT_TRUE(messages->texts().isEmpty()) << "before saving: " << messagesShown();
+    clearMessages();
 
     const std::pair<int, const char*> shown[] = {
         {1, "143"},
@@ -124,7 +145,7 @@
     EXPECT_TRUE(control<QRadioButton>("Form501", "Option1")->isChecked());
 
     press("Form501", "Command1");
-    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("; ").toStdString();
+    EXPECT_TRUE(messages->texts().isEmpty()) << "on saving: " << messagesShown();
     EXPECT_EQ(readFile("crft.dat"), shipped[0]);
     EXPECT_EQ(readFile("loc.dat"), shipped[1]);
     EXPECT_EQ(readFile("form14.dat"), shipped[2]);
